The option reader tests leave part of each result unchecked. For a recognised option, and for one whose value is missing, they compare the table's name but not the name or argument the reader reports as given. "-h" and "--help" therefore produce the same expected text. The test table also has no option with both a one-letter alias and a required value, so reading a value after an alias is untested. Please cover both, including missing and attached values after an alias, so that a regression there fails a test. The reader itself should not change.

The table test compares a whole parse as a list of strings, so it can only catch what read_all puts into those strings. For an option, read_all writes the name found through options[found->option].name and, if the option's rule requires a value, "=" and found->value. For a missing value it writes the table's name alone. Neither case uses found->name or found->argument. Only the unknown_option case prints both fields.

That matters because FoundArgument documents both fields as the text the user gave, and a program would probably want that text in an error message. At present the row with "--fast", "-h" and "--help" expects "option --help" twice. A reader that reported "--help" as the name for "-h", or left the name empty, would produce exactly the same list. The same is true of "--output=a=b": nothing checks that its name stops at the first "=" while its argument stays whole.

The second gap is in the options table. "--help" has the alias 'h' but takes no value, and "--output" requires a value but has no alias. No argument list in the test can therefore reach an option through a single letter and then need a value. Finding an alias and taking a value are separate steps for the reader, and their combination is the case a user meets when typing a short option followed by a file name.

I give "--output" the alias 'o' instead of adding a fourth entry. The existing rows already spell out how "--output" takes a value, so the alias rows can be compared with them directly. The comment above the table warns about renaming entries, and this renames none. None of the arguments in the existing rows is "-o", so the alias changes the meaning of no existing input.

For the unchecked fields, I could write a separate test that calls next() and compares name and argument for a few chosen inputs. That would leave every row of the table as blind as before, and each future row too. Putting the fields into the words is better, because each option and missing-value row then checks them automatically. The cost is longer expected strings, which I accept because they show the whole result in a failure message.

The unknown_option case already has a good format for this, the name followed by the argument in parentheses. I move that into a small helper, as_given, and use it in all three cases. Option and missing-value words keep their current text and gain " from " plus the helper's result. Unknown words come out exactly as they do now, so their expected strings need no change. The comment explaining when name and argument differ belongs with the helper, since it now applies to more than unknown options.

Take "-h" as an example. Today its word is "option --help", the same as for "--help". With the longer format it is "option --help from -h (-h)", while "--help" gives "option --help from --help (--help)". For "--output=a=b" the word goes from "option --output=a=b" to "option --output=a=b from --output (--output=a=b)", which fixes both where the name ends and that the argument is not cut.

The alias rows should cover the same awkward values as the long name. The header says that an option without a value after "=" takes the next argument, whatever it is. So "-o" followed by "a.wav", by an empty string, by "-h" or by another "-o" must use that argument as its value. The pair "-o", "-o" yields one word, "option --output=-o from -o (-o)", not two options. With the present table, "-o" names nothing and would be reported as an unknown option.

Missing values need the alias as well. "-o" in last place should give "missing --output from -o (-o)", which names the option from the table and still shows what was typed. A null pointer counts as no value, so "-o" followed by nullptr should give the same word and then "operand ", just as the long form does. An empty string differs from a null pointer here: it is a real value, and the word for it contains "--output=" with nothing after the equals sign.

Attached values are the opposite case. The header says that a short alias counts only when it stands alone, so "-ofile" and "-o=file" are unknown options even though 'o' takes a value. The existing row expects "-h=1" to be reported whole as both name and argument, and I expect "-o=file" to behave the same way. This is worth fixing in a test, because other option parsers accept the attached form and someone could add it here by accident. I also put "-o" after "--", where it must be an ordinary operand.

One more property deserves its own test: the ways of giving an option should be interchangeable for the caller. I read "--output=a.wav", "--output" with "a.wav", and "-o" with "a.wav", each followed by "x". Each must give the same table entry and the same value, and the next call must return the operand "x". That last check shows that the value is consumed exactly once whether it shares the option's argument or follows it. I look up the table's name rather than comparing an index, because the order of the table is meant to be harmless.

A few comments need to follow the new words. The one about "--output=" should say how the word starts, since it no longer ends there, and the one about continuing after an error should not quote "missing --output" as a complete word. The opening comment should mention the added text and the extra test, and call the two-reader test the last one. All the new expectations rest on the documented contract of OptionReader or on the existing "-h=1" case, so they should hold with the reader as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Feeds short command lines to OptionReader and checks the sequence of results it hands back. The
  * table test drains a fresh reader through read_all, which turns each result into one string, so a
- * whole parse compares as a plain list. The reader keeps its position between calls to next(), and
- * an empty optional ends the parse. The second test calls next() directly on two readers of one
- * argument list to show that each has its own position.
+ * whole parse compares as a plain list. For an option the string also holds the name and the
+ * argument as they were given. The reader keeps its position between calls to next(), and an empty
+ * optional ends the parse. The second test reads one option in each way of giving it, and the last
+ * calls next() directly on two readers of one argument list to show that each has its own position.
  */
 #include "platform/option_reader.hpp"
 
@@ -21,26 +22,33 @@
 constexpr OptionName options[] = {
     {"--help", OptionName::Value::none, 'h'},
     {"--fast"},
-    {"--output", OptionName::Value::required},
+    {"--output", OptionName::Value::required, 'o'},
 };
 
-// What the reader finds, one word each: "option --output=FILE", "operand x", "end",
-// "unknown --name (--name=1)", "missing --output".
+// An option's name and whole argument as the command line gave them: "--name (--name=1)". They
+// differ only where a long option carries a value: "--fast=1" has the name "--fast", while "-h=1"
+// is reported whole in both places.
+std::string as_given(const FoundArgument& found) {
+    return std::string(found.name) + " (" + std::string(found.argument) + ")";
+}
+
+// What the reader finds, one word each: "option --output=FILE from -o (-o)", "operand x", "end",
+// "unknown --name (--name=1)", "missing --output from -o (-o)".
 std::vector<std::string> read_all(const std::vector<const char*>& arguments) {
     std::vector<std::string> words;
     OptionReader reader(options, arguments);
-    // Only an empty optional stops the loop; errors do not. After "missing --output" for
+    // Only an empty optional stops the loop; errors do not. After the missing value in
     // {"--output", nullptr} the reader goes on and returns the null pointer as an empty operand.
     while (const std::optional<FoundArgument> found = reader.next()) {
         switch (found->kind) {
             case FoundArgument::Kind::option: {
                 std::string word = "option " + std::string(options[found->option].name);
                 // The "=" is added by the option's rule, not by whether the value has text, so
-                // "--output=" gives "option --output=" and an empty value stays visible.
+                // the word for "--output=" starts "option --output=" and an empty value stays visible.
                 if (options[found->option].value == OptionName::Value::required) {
                     word += "=" + std::string(found->value);
                 }
-                words.push_back(word);
+                words.push_back(word + " from " + as_given(*found));
                 break;
             }
             case FoundArgument::Kind::operand:
@@ -50,12 +58,10 @@
                 words.push_back("end");
                 break;
             case FoundArgument::Kind::unknown_option:
-                // Name and argument differ only where a long option carries a value: "--fast=1"
-                // has the name "--fast", while "-h=1" is reported whole in both places.
-                words.push_back("unknown " + std::string(found->name) + " (" + std::string(found->argument) + ")");
+                words.push_back("unknown " + as_given(*found));
                 break;
             case FoundArgument::Kind::missing_value:
-                words.push_back("missing " + std::string(options[found->option].name));
+                words.push_back("missing " + std::string(options[found->option].name) + " from " + as_given(*found));
                 break;
         }
     }
@@ -69,25 +75,58 @@
     };
     const std::vector<Case> cases = {
         {{}, {}},
-        {{"--fast", "-h", "--help"}, {"option --fast", "option --help", "option --help"}},
+        {{"--fast", "-h", "--help"},
+         {"option --fast from --fast (--fast)", "option --help from -h (-h)", "option --help from --help (--help)"}},
         // A value after '=' (perhaps empty, perhaps holding '='), or the next argument,
         // whatever it is.
         {{"--output=a=b", "--output=", "--output", "--help", "--output", "--"},
-         {"option --output=a=b", "option --output=", "option --output=--help", "option --output=--"}},
-        {{"--output"}, {"missing --output"}},
-        {{"--output", nullptr}, {"missing --output", "operand "}},
+         {"option --output=a=b from --output (--output=a=b)", "option --output= from --output (--output=)",
+          "option --output=--help from --output (--output)", "option --output=-- from --output (--output)"}},
+        {{"--output"}, {"missing --output from --output (--output)"}},
+        {{"--output", nullptr}, {"missing --output from --output (--output)", "operand "}},
+        // An alias takes the next argument in the same way, and misses it in the same way.
+        {{"-o", "a.wav", "-o", "", "-o", "-h", "-o", "-o"},
+         {"option --output=a.wav from -o (-o)", "option --output= from -o (-o)", "option --output=-h from -o (-o)",
+          "option --output=-o from -o (-o)"}},
+        {{"-o"}, {"missing --output from -o (-o)"}},
+        {{"-o", nullptr}, {"missing --output from -o (-o)", "operand "}},
         // Operands stay where they are; after "--" everything is one.
-        {{"x", "--fast", "", "-", nullptr}, {"operand x", "option --fast", "operand ", "operand -", "operand "}},
-        {{"--", "--fast", "--"}, {"end", "operand --fast", "operand --"}},
+        {{"x", "--fast", "", "-", nullptr},
+         {"operand x", "option --fast from --fast (--fast)", "operand ", "operand -", "operand "}},
+        {{"--", "--fast", "-o", "--"}, {"end", "operand --fast", "operand -o", "operand --"}},
         // Only whole names and single aliases; no value for an option that takes none.
         {{"--fas", "--output-file", "-x", "-hh", "-h=1", "--fast=1", "--help=", "--=1", "---"},
          {"unknown --fas (--fas)", "unknown --output-file (--output-file)", "unknown -x (-x)", "unknown -hh (-hh)",
           "unknown -h=1 (-h=1)", "unknown --fast (--fast=1)", "unknown --help (--help=)", "unknown -- (--=1)",
           "unknown --- (---)"}},
+        // An alias stands alone even when its option takes a value: none may be attached to it.
+        {{"-ofile", "-o=file"}, {"unknown -ofile (-ofile)", "unknown -o=file (-o=file)"}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(testing::PrintToString(example.found));
         EXPECT_EQ(read_all(example.arguments), example.found);
+    }
+}
+
+TEST(OptionReader, ReadsTheSameOptionAndValueHoweverTheyAreGiven) {
+    const std::vector<std::vector<const char*>> command_lines = {
+        {"--output=a.wav", "x"},
+        {"--output", "a.wav", "x"},
+        {"-o", "a.wav", "x"},
+    };
+    for (const std::vector<const char*>& arguments : command_lines) {
+        SCOPED_TRACE(arguments.front());
+        OptionReader reader(options, arguments);
+        const auto output = reader.next();
+        ASSERT_TRUE(output.has_value());
+        ASSERT_EQ(output->kind, FoundArgument::Kind::option);
+        EXPECT_EQ(options[output->option].name, "--output");
+        EXPECT_EQ(output->value, "a.wav");
+        // The value went with its option, so the operand behind it comes next.
+        const auto operand = reader.next();
+        ASSERT_TRUE(operand.has_value());
+        EXPECT_EQ(operand->kind, FoundArgument::Kind::operand);
+        EXPECT_EQ(operand->argument, "x");
     }
 }
 
